When the page answers a message by calling straight back into the remote bridge, its request can get lost. If a message goes out part-way through disconnect(), such as the report that restoring the key mapping failed, and the page reconnects from inside its callback, the rest of the disconnect tears the new attempt down again. Likewise, a disconnect requested from a message sent during connect() can be overridden by the remainder of that connect. The page's latest request should win in both cases. Messages must keep their text and order, and still arrive before the outermost call returns.

The callback is a plain C function, and emitMessage calls it on the spot. The entry points do their work before returning when they are called on the main thread, so a page that answers a message with another bridge call re-enters the bridge while the first call is still on the stack. That is legitimate use. The bridge therefore has to be in a consistent state whenever it calls out, and connect() and disconnect() do not ensure this today.

disconnect() is the clearer case. It sets enabled to false and then calls releaseKeys(), before it has touched the central or the peripheral. The key code sends a keyError message when the original mapping cannot be restored, and releaseKeys() is probably one place where that happens. The page then receives a message from a bridge that is only half disconnected, and whatever the page requests at that point is followed by the rest of disconnect().

Take a central in PoweredOn, no peripheral, and a page that calls connect when it receives keyError. Under the present lines the outer disconnect() sets enabled to false, and releaseKeys() sends the message. The nested connect() sets enabled to true and, because disconnecting is null, calls startScanOrConnect(). Control then returns to the outer disconnect(), which calls stop_scan(), drops any peripheral that the nested call has just picked up, and runs forgetLink(). The bridge ends with enabled true and its scan stopped, so the page waits for a connection that nothing is looking for.

connect() has the mirror-image problem, because it starts with disconnect(). If keyError goes out there and the page answers with a disconnect, the nested call sets enabled to false and returns. The outer connect() then carries on to enabled = true and goes on to create a central, scan or handle the central's state. The page's last request was to disconnect, yet the bridge is enabled and trying to connect.

The smallest remedy would be to move releaseKeys() to the end of disconnect(). That would cure the first case, but it changes the order in which the keys and the link are released, and I have no reason to disturb that order. It also does nothing for connect(), where enabled = true still follows the nested call. Checking after each step whether somebody has re-entered would spread the same concern over both functions and would have to be repeated whenever a step is added.

I prefer to keep the steps as they are and delay only the outgoing call. While connect() or disconnect() is running, emitMessage puts the serialised text in a queue, and the queue is delivered when the outermost of these functions finishes. A small scope object, MessageHold, counts the nesting, so the early return in connect() after make_central is covered without extra code. Since connect() calls disconnect() inside its own hold, the count goes from 1 to 2 and back to 1, and nothing leaves until connect() itself is done.

With that in place, the first example ends differently. disconnect() releases the keys, stops the scan, clears the link and only then delivers keyError, with enabled false. The page's connect() starts from that settled state, and its scan is not stopped afterwards. If a peripheral was still connected, disconnecting is already set when the message arrives, so the nested connect() goes to handleCentralState() instead of scanning at once. The scan then probably starts when the disconnection is reported, as it does for an ordinary connect() after disconnect(). In the second example connect() completes first, and the page's disconnect() then leaves enabled false.

Order needs some care, because a callback can emit again while older texts are still queued. Suppose connect() has queued keyError and then a Bluetooth error, and the page answers the first with a disconnect. deliverMessages() removes each text from the queue before it calls the callback, so the nested call cannot send keyError twice. When the nested hold ends, the count is 0 again and the Bluetooth error is delivered from there, ahead of anything emitted later. For the same reason emitMessage always goes through the queue, even when no hold is active. In that case the text is delivered before emitMessage returns, as it is now.

The queue and the count live in the unnamed namespace instead of in RemoteBridge, because the class declaration stays as it is. This is acceptable because the process has one bridge, used on the main thread only, and the queue is empty again once the outermost hold has ended. A bridge without a callback never puts anything in it, because emitMessage still returns first when callback is null. The strict UTF-8 check also stays in front of the queue, so an invalid message is dropped as before.

What a caller can notice is the moment of delivery. A message emitted during connect() or disconnect() now arrives after the remaining steps of that call instead of between them, though still before the outermost call returns. The text stays valid for the duration of the callback, since deliverMessages() holds it in a local string. Calls that come from outside these two functions deliver immediately, as they do today.

A test should use a fake keyboard service that refuses to take its old mapping back, and a callback that calls connect() on keyError. After disconnect() returns, the fake central should still be scanning. A second test should call disconnect() from the callback during connect() and check that the bridge does not go on to connect. A third should queue two messages in one connect(), re-enter on the first, and expect each of them once and in order.

@@ -1,5 +1,6 @@
 // The bridge object: construction, connect and disconnect, the command write queue and
-// the one way out to the page.
+// the one way out to the page, which waits while a connect or disconnect is under way.
+#include <deque>
 #include <exception>
 #include <string>
 #include <utility>
@@ -10,6 +11,40 @@
 
 namespace {
 constexpr const char* kWriteRefused = "遥控器控制通道不可用";
+
+// Messages on their way to the page, oldest first, and the number of MessageHolds alive.
+// Main thread only, like the one bridge they serve; the queue is empty again once the
+// outermost hold has ended.
+std::deque<std::string> waitingMessages;
+int messageHolds = 0;
+
+// Sends what is waiting, unless a hold is alive. Each text leaves the queue before it is
+// sent: the callback may call back into the bridge, and a delivery started from there goes
+// on with the next text, so that the order is kept and nothing is sent twice.
+void deliverMessages(remote_bridge_callback callback) {
+  while (messageHolds == 0 && !waitingMessages.empty()) {
+    const std::string text = std::move(waitingMessages.front());
+    waitingMessages.pop_front();
+    callback(text.c_str());
+  }
+}
+
+// Keeps messages back while the bridge is between two states. The page may answer a message
+// with another call before the callback returns, and that call must find the work finished.
+// Holds nest; the end of the outermost one delivers.
+class MessageHold {
+ public:
+  explicit MessageHold(remote_bridge_callback cb) : callback(cb) { ++messageHolds; }
+  ~MessageHold() {
+    --messageHolds;
+    deliverMessages(callback);
+  }
+  MessageHold(const MessageHold&) = delete;
+  MessageHold& operator=(const MessageHold&) = delete;
+
+ private:
+  const remote_bridge_callback callback;
+};
 }
 
 RemoteBridge::RemoteBridge(remote_bridge_callback cb, const Platform& platform)
@@ -24,6 +59,9 @@
 }
 
 void RemoteBridge::connect() {
+  // Also spans the disconnect below: a disconnect the page asks for in answer to one of
+  // its messages must come after `enabled` is set here, not before.
+  const MessageHold hold(callback);
   disconnect();
   enabled = true;
   if (!central) {
@@ -38,6 +76,9 @@
 }
 
 void RemoteBridge::disconnect() {
+  // Releasing the keys can emit; a connect made in answer must not be torn down by the
+  // steps that follow.
+  const MessageHold hold(callback);
   enabled = false;
   releaseKeys();
   if (central) central->stop_scan();
@@ -90,7 +131,9 @@
   } catch (const std::exception&) {
     return;
   }
-  callback(text.c_str());
+  // Always through the queue, so that a message never overtakes one still waiting.
+  waitingMessages.push_back(std::move(text));
+  deliverMessages(callback);
 }
 
 void RemoteBridge::emitError(std::string_view text) {
